FitDeformation judges only the double-precision solution, yet it returns coefficients rounded to single precision, and those are what the deformation file holds. A fit that rounding has spoiled would therefore still be reported as good. A failed fit also leaves the caller's deformation half overwritten, with a new radius and new control points beside old coefficients. Make FitDeformation succeed only when the rounded data reproduces the bend at the control points to within 1e-4 model units, and leave the caller's deformation untouched on failure. The values of a fit that succeeds, and the file format, must not change.

FitDeformation solves for the coefficients in double precision and measures a residual from that double-precision solution. Only after the residual has passed does it cast each coefficient to float and store the result. The residual is compared with 1e-9 times the larger of 1 and the norm of the targets, so the check is strict, but it is applied to numbers that nobody receives. The caller gets the rounded coefficients, and nothing in these lines asks whether they still reproduce the bend.

That matters because the rounded numbers are the product. WriteDeformationFile prints every real value through a cast to float, so the programs that read the file work with the single-precision field. The header promises that FitDeformation returns false when the system cannot be solved accurately. A caller would reasonably take a true result as a statement about the data in the deformation, and today it is a statement about an intermediate matrix.

With the present layout I expect rounding to be harmless, since the basis weight at distance 0 is 1 and the coefficients are probably of modest size. The danger comes when someone tunes the layout or the support radius. Closer stations or a larger radius make the rows of the system more alike, and the weights can then grow large with alternating signs. The double-precision solution can still have a tiny residual, while the cast to float discards digits that the cancellation between those weights needs.

A worked value shows the gap. Suppose one solved coefficient is 4000000.1. Floats near four million are 0.25 apart, so the cast gives 4000000.0 and loses 0.1. At its own control point that coefficient has weight 1, so if the other terms round cleanly, the field there is wrong by 0.1 model units. The present code can return true for this, because the residual is taken before the cast. With the new check the error of 0.1 is compared with 1e-4, and the function returns false.

The second weakness is in the failure path. Radius and ControlPoints are written straight into the caller's object at the top of the function, while Coefficients and Index are filled only at the end. The existing comment admits that a failure leaves the first two overwritten and the last two untouched. The members depend on one another, because Index and Coefficients only make sense for the control points they were solved for, so a mixture of old and new members is a broken deformation.

For example, take a caller that passes in a valid deformation with a radius of 0.25 and gets false because the matrix is not invertible. Under the present lines its radius is now 0.5 and its control points are the new layout, but its coefficients still belong to the old points. Under the new lines its radius is still 0.25 and its other members are as they were. This becomes more important once there is a later reason to fail, since the new check runs after all four members have been filled.

I therefore build the whole result in a local Deformation called fitted, and assign it to the caller's object as the last step before returning true. Each return of false comes before that assignment. I considered restoring the old members on failure instead, but that needs a backup and a restore on each failing path. A plain copy at the end is cheap for data of this size, so I do not need to move it.

For the check itself I go through EvaluateDisplacement instead of multiplying the system matrix by the rounded coefficients. The matrix product would catch lost digits, but it knows nothing of Index. EvaluateDisplacement takes the radius, the control points, the coefficients and the index from the deformation, and it is the same function that the data generator uses to compare the fitted field with the bend. Evaluating fitted with it tests the finished object and not just one of its members.

LargestFitError calls EvaluateDisplacement and BendDisplacement at each control point and keeps the largest distance between the two. The largest distance suits this better than a norm over all the points, because one badly placed point would show as a dent in the fish, and a sum hides where the error sits. BendDisplacement is computed a second time for each point, after the targets have been filled, but this happens once per fit and keeps the helper independent of the Eigen matrices.

The tolerance is 1e-4 in model units. The fish is about 1.5 units long from snout to tail, so that is less than a hundredth of a percent of its length. Float rounding has a relative error of about 6e-8, so coefficients of ordinary size should stay far below the limit even when many control points contribute. A tighter bound such as 1e-9 would be wrong here, because rounding alone exceeds it. I keep the existing residual check as well, since it describes the solver's own accuracy and is much stricter about that.

NaN needs care. std::max(largest, error) returns largest when error is NaN, so a simple maximum would silently skip a broken point. The helper therefore returns infinity as soon as an error is not finite, and infinity fails the comparison with FitTolerance. The comparison in FitDeformation is also written in the negated form that the residual check already uses, so both accuracy checks read alike.

Rounding now appears in three roles: the radius and control points before the fit, the coefficients after it, and the values on their way into the file. The fit and the file must agree on what rounding means, otherwise the check would judge different numbers from those written. I give that operation one definition, Single, with RoundToSingle applying it to a list of points. WriteDeformationFile uses Single in place of its own lambda, which performs the same two casts, so its output does not change. It still rounds, because a caller may pass a deformation that FitDeformation did not produce.

A successful fit keeps its values. The matrix entries come from the same rounded radius and control points, the solver and its residual limit are the same, and each coefficient goes through the same cast to float. The index is still the identity map. Callers can notice two things only: a fit whose rounded data misses the bend by more than 1e-4 now returns false, and a false result no longer alters the object they passed in. The generator already tests the return value, so it needs no new handling.

A test should fit the standard layout, expect true, and then compare EvaluateDisplacement with BendDisplacement at every control point against 1e-4. It should also confirm that casting each coefficient to float and back leaves it unchanged, and that a written file still has the same numbers. The failure path is harder to reach from outside, because the layout and radius are fixed inside the module. For that path the guarantee rests on the single assignment after the last check, which is easy to confirm by reading.

@@ -74,6 +74,47 @@
 constexpr double StationOffsetsY[] = { 0.12, 0.24 };
 constexpr double StationOffsetZ = 0.14;
 constexpr double Radius = 0.5;
+
+// Largest distance, in model units, by which the rounded field may miss the bend at a control
+// point. The fish is about 1.5 units long, so an error of this size cannot be seen, and
+// single-precision rounding of coefficients of ordinary size should stay well below it.
+constexpr double FitTolerance = 1e-4;
+
+// The value as the file holds it, in single precision.
+double Single(double v)
+{
+  return static_cast<double>(static_cast<float>(v));
+}
+
+void RoundToSingle(std::vector<Point>& rows)
+{
+  for (Point& row : rows)
+  {
+    for (double& v : row)
+    {
+      v = Single(v);
+    }
+  }
+}
+
+// Largest distance between the deformation's field and the bend over its control points. The field
+// comes from EvaluateDisplacement, so the radius, the coefficients and the index all take part.
+// The result is infinite if any of the distances is not finite.
+double LargestFitError(const Deformation& deformation)
+{
+  double largest = 0.0;
+  for (const Point& c : deformation.ControlPoints)
+  {
+    const double error = Distance(EvaluateDisplacement(deformation, c), BendDisplacement(c));
+    // std::max would pass over a NaN without a trace.
+    if (!std::isfinite(error))
+    {
+      return std::numeric_limits<double>::infinity();
+    }
+    largest = std::max(largest, error);
+  }
+  return largest;
+}
 
 } // namespace
 
@@ -130,19 +171,14 @@
 
 bool FitDeformation(Deformation& deformation)
 {
-  // The radius is rounded to float before the fit, so the fit uses the same support radius that
-  // the file stores.
-  deformation.Radius = static_cast<float>(SupportRadius());
-  deformation.ControlPoints = ControlPointLayout();
-  // The file holds single-precision control points: fit to those.
-  for (Point& c : deformation.ControlPoints)
-  {
-    for (double& v : c)
-    {
-      v = static_cast<float>(v);
-    }
-  }
-  const std::vector<Point>& c = deformation.ControlPoints;
+  // The result is built apart and handed over only after the last check, so a failure leaves the
+  // caller's deformation as it was.
+  Deformation fitted;
+  // The file holds a single-precision radius and control points: fit to those.
+  fitted.Radius = Single(SupportRadius());
+  fitted.ControlPoints = ControlPointLayout();
+  RoundToSingle(fitted.ControlPoints);
+  const std::vector<Point>& c = fitted.ControlPoints;
   const int n = static_cast<int>(c.size());
 
   // [ Phi  P ] [ weights ]   [ targets ]
@@ -159,7 +195,7 @@
       const double r = Distance(c[i], c[j]);
       // The basis has compact support: it equals (1 − r/R)² inside the radius and 0 beyond it. The
       // diagonal, where r = 0, is 1.
-      system(i, j) = r <= deformation.Radius ? BasisWeight(r, deformation.Radius) : 0.0;
+      system(i, j) = r <= fitted.Radius ? BasisWeight(r, fitted.Radius) : 0.0;
     }
     const double affine[4] = { 1.0, c[i][0], c[i][1], c[i][2] };
     for (int k = 0; k < 4; ++k)
@@ -175,14 +211,13 @@
   }
 
   const Eigen::FullPivLU<Eigen::MatrixXd> lu(system);
-  // On failure, Radius and ControlPoints are already overwritten while Coefficients and Index are
-  // left untouched.
   if (!lu.isInvertible())
   {
     return false;
   }
   const Eigen::MatrixXd solution = lu.solve(targets);
   const double residual = (system * solution - targets).norm();
+  // This judges the solver, in double precision; the rounded coefficients are judged further down.
   // The residual must be small relative to the target size, with a floor of 1. The negated
   // comparison also rejects a NaN residual.
   if (!(residual <= 1e-9 * std::max(1.0, targets.norm())))
@@ -192,21 +227,30 @@
 
   // There are n + 4 rows. The first n are per-point weights; the last four are the constant, x, y
   // and z affine rows that EvaluateDisplacement reads at n to n + 3.
-  deformation.Coefficients.assign(static_cast<size_t>(n + 4), Point{});
+  fitted.Coefficients.assign(static_cast<size_t>(n + 4), Point{});
   for (int row = 0; row < n + 4; ++row)
   {
     for (int k = 0; k < 3; ++k)
     {
-      deformation.Coefficients[row][k] = static_cast<float>(solution(row, k));
-    }
-  }
+      fitted.Coefficients[row][k] = solution(row, k);
+    }
+  }
+  RoundToSingle(fitted.Coefficients);
   // This is an identity map from control point to coefficient row. EvaluateDisplacement looks up
   // the weight row through it.
-  deformation.Index.resize(static_cast<size_t>(n));
+  fitted.Index.resize(static_cast<size_t>(n));
   for (int j = 0; j < n; ++j)
   {
-    deformation.Index[j] = j;
-  }
+    fitted.Index[j] = j;
+  }
+
+  // Large weights that cancel each other can solve the system well and still lose the bend when
+  // they are rounded, so the finished data has to reproduce it too.
+  if (!(LargestFitError(fitted) <= FitTolerance))
+  {
+    return false;
+  }
+  deformation = fitted;
   return true;
 }
 
@@ -270,19 +314,18 @@
     return false;
   }
   // %.9g prints every single-precision value so that it reads back exactly.
-  auto real = [](double v) { return static_cast<double>(static_cast<float>(v)); };
   // The file holds a bracketed radius, then three blocks: control points, coefficient rows and
   // indices. Each block starts with its bracketed count.
-  std::fprintf(file, "[%.9g]\n", real(deformation.Radius));
+  std::fprintf(file, "[%.9g]\n", Single(deformation.Radius));
   std::fprintf(file, "[%d]\n", static_cast<int>(deformation.ControlPoints.size()));
   for (const Point& c : deformation.ControlPoints)
   {
-    std::fprintf(file, "%.9g %.9g %.9g\n", real(c[0]), real(c[1]), real(c[2]));
+    std::fprintf(file, "%.9g %.9g %.9g\n", Single(c[0]), Single(c[1]), Single(c[2]));
   }
   std::fprintf(file, "[%d]\n", static_cast<int>(deformation.Coefficients.size()));
   for (const Point& row : deformation.Coefficients)
   {
-    std::fprintf(file, "%.9g %.9g %.9g\n", real(row[0]), real(row[1]), real(row[2]));
+    std::fprintf(file, "%.9g %.9g %.9g\n", Single(row[0]), Single(row[1]), Single(row[2]));
   }
   std::fprintf(file, "[%d]\n", static_cast<int>(deformation.Index.size()));
   for (int index : deformation.Index)
